The functional gear pane forgets the user's input choices on every load. Show Knots comes back on and Show Pressure off, the knots box returns to 4, and the ratio bounds return to 0.2 and 20, although the gear sizes are remembered. Users have to set these choices again each time.

Please keep them in the settings and restore them when the pane loads. Ticking a display box should be remembered without rebuilding the gears. Stored bounds that do not enclose the starting ratio of 1 should give way to the defaults. Roll-over and the formula keep starting fresh.

LoadSettings treats two groups of values differently. The module, the tooth count and the orders come from g_ProfileSettings, while m_ShowKnots, m_ShowPressure, m_RatioMin and m_RatioMax are assigned literals, and the sample combo box is always put on index 0. SaveSettings ends with the pinion order and stores none of these choices. Whatever the user picked is therefore lost the next time the pane loads.

The need is clearest with an example. Suppose the user ticks Show Pressure, selects 50 in the knots box, types 0.5 and 3 as the bounds and regenerates. On the next load the present lines give m_ShowPressure 0, the entry "4", and bounds of 0.2 and 20. With the new lines the same load gives m_ShowPressure 1, the entry "50", and bounds of 0.5 and 3. On a profile that holds none of the new entries, the fallbacks are the old literals, so a first start looks as it does today.

The names that SaveSettings writes today go through Key, which appends "M" in metric mode so that inch and metric values stay apart. That suits lengths, but a ratio, a number of knots and a check box have no unit. If I passed the new names through Key, switching the unit system would appear to lose the choices again. I therefore give each choice one plain name and define the names as constants, so that the reading and the writing side cannot drift apart through a typing mistake.

The two display flags need more than extra lines in SaveSettings. OnShowFlags reads the controls and asks for a redraw, and it deliberately does not rebuild the gears. SaveSettings is called from the regeneration code, so a flag that is toggled and followed by no regeneration would never be stored. The handler has to store the flags itself.

Calling SaveSettings from OnShowFlags would be the shortest way, but I decide against it. The settings store writes to disk on every single write, so one click would rewrite all the sizes as well. It would also store sizes that have just been typed and that no regeneration has used yet. A small SaveShowFlags that writes only the two flags avoids both effects, and SaveSettings can call it too, so the names are used for writing in one place.

The bounds need a check on the way in. LoadSettings always starts with the formula "t", whose ratio is 1 at every knot. If the stored bounds were 1.5 and 6, the pane would open with a curve that lies outside its own limits, and the analysis would probably clamp or refuse it. I accept the stored pair only when the minimum is above 0 and below 1 and the maximum is above 1. Otherwise both values return to their defaults, so 1.5 and 6 load as 0.2 and 20.

I keep these comparisons strict on purpose. A bound of exactly 1 would sit right on the ratio of the starting curve, where a small rounding error in the slope could probably fall on the wrong side. The strict form also implies that the minimum is below the maximum, so no separate test for a reversed pair is needed. Replacing both values together matters as well, because mixing one stored bound with one default would give a range that nobody chose.

The store keeps doubles as text with four decimals. A minimum of 0.00001 is therefore written as 0.0000 and read back as 0, which the check on the minimum rejects. A pair such as 0.5 and 3 survives the round trip exactly. Since the check runs on loading, SaveSettings can write whatever the members hold, and a profile file edited by hand goes through the same check.

For the combo box I store the entry's text and not its index. An index would silently point to another count if the list ever gained or lost an entry, whereas "50" keeps its meaning. On loading, FindStringExact looks the text up after the list has been filled, and a text that is not in the list selects index 0, which is "4" as today. The lookup has to follow the AddString loop, because ResetContent has just emptied the list.

The combo box is bound only once the window has exchanged data, which is why LoadSettings already tests m_Samples.Attached(). SaveSettings can run without a window, so its new part needs the same test. It also skips a selection below 0, because there is then no list entry to store and the earlier stored count is better left alone. The restored selection is in place before FillControls and OnAnalyseEquation run, so the first analysis probably uses the restored count, though how it reads the box still has to be checked.

I leave m_RollOver at 1 on every load. It describes whether the curve covers the full turn, and the curve itself starts again from "t", so restoring one without the other would open the pane with a partial-turn gear for a formula the user never combined with it. The same reasoning keeps the formula out of the profile. A comment at the assignment states this, so that the difference from the neighbouring flags does not look like an oversight.

A test should save from one dialog and load into a second one, then compare both flags, both bounds and the selected text. It should call OnShowFlags alone and confirm that a new dialog sees the flag while m_Regenerations of the first stays unchanged. Stored bounds of 1.5 and 6, and a stored count that is not in the list, should both load as the defaults. A last case should store the choices in metric mode and read them in inch mode, because the plain names are meant to make them common to both.

@@ -182,6 +182,46 @@
     return k;
 }
 
+// The input choices are flags, ratios and a count. None of them has a unit, so each has one name
+// for both unit systems and does not go through Key.
+constexpr const char* kShowKnotsKey = "Fun-ShowKnots";
+constexpr const char* kShowPressureKey = "Fun-ShowPress";
+constexpr const char* kRatioMinKey = "Fun-RatioMin";
+constexpr const char* kRatioMaxKey = "Fun-RatioMax";
+constexpr const char* kSamplesKey = "Fun-Samples";
+
+constexpr double kDefaultRatioMin = 0.2;
+constexpr double kDefaultRatioMax = 20.0;
+
+// Separate from the other settings because the flags change without a regeneration.
+void SaveShowFlags(int showKnots, int showPressure)
+{
+    g_ProfileSettings.SetInt(kShowKnotsKey, showKnots);
+    g_ProfileSettings.SetInt(kShowPressureKey, showPressure);
+}
+
+// The pane starts with a curve of ratio 1, so stored bounds are used only when they enclose 1;
+// otherwise both return to the defaults.
+void LoadRatioBounds(double& ratioMin, double& ratioMax)
+{
+    ratioMin = g_ProfileSettings.GetDouble(kRatioMinKey, kDefaultRatioMin);
+    ratioMax = g_ProfileSettings.GetDouble(kRatioMaxKey, kDefaultRatioMax);
+    const bool usable = ratioMin > 0 && ratioMin < 1 && ratioMax > 1;
+    if (!usable) {
+        ratioMin = kDefaultRatioMin;
+        ratioMax = kDefaultRatioMax;
+    }
+}
+
+// The count is stored as its text, so it keeps its meaning if the list changes. A text that is
+// not in the list selects the first entry.
+void SelectStoredSamples(CComboBox& samples)
+{
+    const CString stored = g_ProfileSettings.GetString(kSamplesKey, "4");
+    const int index = samples.FindStringExact(-1, stored);
+    samples.SetCurSel(index >= 0 ? index : 0);
+}
+
 }  // namespace
 
 // The order matters: members first, then controls, then the analysis. OnAnalyseEquation reads the
@@ -190,10 +230,12 @@
 void CFunctional::LoadSettings()
 {
     m_bForce = true;
-    m_ShowKnots = 1;
-    m_ShowPressure = 0;
+    CProfileSettings& s = g_ProfileSettings;
+    m_ShowKnots = s.GetInt(kShowKnotsKey, 1) != 0 ? 1 : 0;
+    m_ShowPressure = s.GetInt(kShowPressureKey, 0) != 0 ? 1 : 0;
+    // Not stored: roll-over belongs to the curve, and the curve starts again from the formula
+    // below.
     m_RollOver = 1;
-    CProfileSettings& s = g_ProfileSettings;
     m_Module = s.GetDouble(Key("Fun-DP-Mod"), 3.0);
     m_Teeth = s.GetInt(Key("Fun-WTeeth"), 18);
     m_PressureAngle = s.GetDouble(Key("Fun-Press"), 20.0);
@@ -210,18 +252,17 @@
     // Only the module is stored; the diametral pitch is derived from it, so a module of 3 gives
     // 8.4667.
     m_DP = 25.4 / m_Module;
-    m_RatioMin = 0.2;
-    m_RatioMax = 20.0;
+    LoadRatioBounds(m_RatioMin, m_RatioMax);
     // With this formula the pinion angle equals the wheel angle, so the slope and thus the ratio
     // is 1 at every knot.
     m_Formula = "t";
     if (IsWindow()) UpdateData(FALSE);  // binds the list and the combo box
     if (m_Samples.Attached()) {
-        // Emptied first so that loading again does not list the counts twice; index 0 then selects
-        // "4".
+        // Emptied first so that loading again does not list the counts twice; the stored count is
+        // looked up once the list is complete.
         m_Samples.ResetContent();
         for (const char* n : {"4", "10", "20", "50", "100"}) m_Samples.AddString(n);
-        m_Samples.SetCurSel(0);
+        SelectStoredSamples(m_Samples);
     }
     FillControls();
     OnAnalyseEquation();
@@ -240,6 +281,15 @@
     s.SetDouble(Key("Fun-Width"), m_Width);
     s.SetInt(Key("Fun-WOrder"), m_WheelOrder);
     s.SetInt(Key("Fun-POrder"), m_PinionOrder);
+    SaveShowFlags(m_ShowKnots, m_ShowPressure);
+    s.SetDouble(kRatioMinKey, m_RatioMin);
+    s.SetDouble(kRatioMaxKey, m_RatioMax);
+    // Without a window or a selection there is no count to store, and the earlier one stays.
+    if (m_Samples.Attached() && m_Samples.GetCurSel() >= 0) {
+        CString count;
+        m_Samples.GetLBText(m_Samples.GetCurSel(), count);
+        s.SetString(kSamplesKey, count);
+    }
 }
 
 void CFunctional::FillControls()
@@ -300,10 +350,12 @@
     if (C3DDatabase* db = host.Database()) db->DriveSlave(m_pWheel, m_pPinion);
 }
 
-// The flags affect only what is drawn, so a redraw is enough and the gears are not rebuilt.
+// The flags affect only what is drawn, so a redraw is enough and the gears are not rebuilt. They
+// are stored here because no regeneration follows that would save them.
 void CFunctional::OnShowFlags()
 {
     ReadControls();
+    SaveShowFlags(m_ShowKnots, m_ShowPressure);
     tessarin::Host().Redraw(false);
 }
 
